`Cellmap::rotate` finds where each source row crosses into the next output band from an estimated column, and it prefetches the cells that the next bands will take. Both hints are off. The estimate ignores that the map truncates toward zero, so it misses by many columns at shallow angles, and at angle 0 it points to the wrong end of the row. The prefetch is too short after a partial run and can skip the last cache line. Make both match what the walk really takes, so that it wastes fewer tests and waits less on memory. The rotated grid must stay bit for bit the same.

`columnNear` inverts the forward map in real numbers, but the map itself truncates toward zero. For a target row `r` beyond `hr`, the offset has to reach `r - hr`, and the present formula is right. For `r` at or before `hr`, truncation already yields `r - hr` as soon as the real offset exceeds `r - hr - 1`, so the present estimate is a whole output row late. One output row is `1 / |sinA|` columns, which is small at steep angles and large at shallow ones.

Take a row with `f` equal to 0, `hc - pad` equal to 100, `sinA` equal to -0.01 and `r` equal to `hr`. Column 0 gives an offset of -1, and column 1 gives -0.99, which truncates to 0, so the crossing is at column 1. The present formula returns 100, which is 99 columns away. By the comment on `firstTrue`, that costs about 2 log2(99), or roughly 13 tests. Solving for an offset of -1 instead returns 0, one column from the answer, so the search needs only a couple of tests.

The case `sinA == 0` is a separate fault. The comment promises NaN, but dividing a nonzero number by zero gives an infinity. At angle 0 the divisor is positive zero, so a row whose target lies before `r` gets minus infinity and the search starts at `lo`, although the whole remaining row belongs to the band and the answer is the end. I handle this case explicitly: the row has one target row, so I compare that row with `r` and return plus or minus `HUGE_VAL`. That also covers the zero numerator, which would otherwise still give NaN.

The prefetch has its own two errors. The range is `kAhead * (b - a)`, which assumes that the coming runs are as long as the current one. A source row usually enters partway through a band, so its first run can be much shorter. If that run has 3 cells and `kAhead` is 2, only 6 cells are requested. With bands of 17 rows and `sinA` at -0.5, the next two bands take about 34 cells each. The inverse already answers the real question, so I ask `columnNear` for the column where the target row reaches `r1 + kAhead * bandRows`, capped at the end of the box.

The second error is in `prefetchCells`, which steps by 8 cells from `a`. If `row` starts on a cache line, `a` is 5 and `b` is 12, the loop requests cell 5 and stops, so the line holding cells 8 to 11 is never requested. A further request for cell `b - 1` covers it. Sometimes that repeats a line already requested, which is cheap, and I prefer it to aligning the pointer through an integer cast. An empty range must still request nothing, so the extra request is guarded.

Both uses need a double turned safely into a column, and `firstTrue` already contains that clamp. I move it into a small helper, `columnIn`, so that infinities never reach the integer conversion. For rising rows I round the estimate up before clamping, because the last cell taken can sit just below a fractional crossing. For falling rows the rounding down already includes it.

I considered scaling the run length by `bandRows / |sinA|` instead, but that needs its own guard for zero and ignores the shift at the centre. The chosen form costs one more division per run, and at shallow angles a single request can span the rest of a row. Those are cells that the next bands read anyway. I have not measured the effect, so the rotate benchmarks should be run before and after.

None of this can change the result: `firstTrue` still decides every boundary with the forward map, and a prefetch is only a hint. A test should pin exactly that, comparing `rotate` with a plain cell-by-cell mapping at angle 0, at negative zero, and at shallow and steep angles of both signs, on grids large enough to need several bands and with partly filled rows.

@@ -47,10 +47,17 @@
     // otherwise.
     bool falling() const { return sinA > 0; }
     // The column near which the target row of the row with rowTerm f
-    // reaches r: the map solved for j in real numbers, a guess for the
-    // exact search (NaN when the row's targets do not depend on j).
+    // crosses between r - 1 and r: the map solved for j in real numbers, a
+    // guess for the exact search. Truncation is toward zero, so for r up to
+    // the centre row hr the crossing lies where the offset leaves
+    // r - hr - 1, beyond it where the offset reaches r - hr. When the row's
+    // targets do not depend on j (sinA is 0) it lies at infinity: after
+    // every column if the row lands before r, else before every column.
     double columnNear(double f, std::int64_t r) const {
-        return static_cast<double>(hc - pad) - (static_cast<double>(r - hr) - f * cosA) / sinA;
+        const double fc = f * cosA;
+        if (sinA == 0) return hr + core::saturatingInt32(fc) < r ? HUGE_VAL : -HUGE_VAL;
+        const double offset = static_cast<double>(r > hr ? r - hr : r - hr - 1);
+        return static_cast<double>(hc - pad) - (offset - fc) / sinA;
     }
 
     std::int64_t R, C, hr, hc, pad;
@@ -104,16 +111,18 @@
     return box;
 }
 
+// The estimate x as a column of [lo, end], clamped to its ends.
+inline std::int64_t columnIn(double x, std::int64_t lo, std::int64_t end) {
+    if (x >= static_cast<double>(end)) return end;
+    return x > static_cast<double>(lo) ? static_cast<std::int64_t>(x) : lo;
+}
+
 // The first x in [lo, end) for which the monotonic test q (false, then
 // true) holds, or end. The search gallops out from the guess, then halves,
 // so a guess off by d costs about 2 log2(d) tests.
 template <class Test>
 std::int64_t firstTrue(std::int64_t lo, std::int64_t end, double guess, Test q) {
-    std::int64_t g = lo;
-    if (guess >= static_cast<double>(end))
-        g = end;
-    else if (guess > static_cast<double>(lo))
-        g = static_cast<std::int64_t>(guess);
+    const std::int64_t g = columnIn(guess, lo, end);
     std::int64_t a, b;  // q(a) false or a == lo - 1; q(b) true or b == end
     if (g == end || q(g)) {
         b = g;
@@ -173,10 +182,12 @@
 }
 
 // Asks for the cells [a, b) of a row ahead of their use (one request per
-// 64-byte line); a hint only.
+// 64-byte line, and one for the last cell: when a lies inside a line, the
+// steps of 8 cells can end before the line that holds it); a hint only.
 inline void prefetchCells(const Cell* row, std::int64_t a, std::int64_t b) {
 #if defined(__GNUC__)
     for (std::int64_t j = a; j < b; j += 8) __builtin_prefetch(row + j);
+    if (a < b) __builtin_prefetch(row + (b - 1));
 #else
     (void)row;
     (void)a;
@@ -250,6 +261,9 @@
             const double f = turn.rowTerm(w.i);
             auto rowAt = [&](std::int64_t j) { return turn.rowOf(f, j); };
             const double guess = turn.columnNear(f, r1);
+            // Where the runs of the next kAhead bands stop. This band's run
+            // does not tell: a row's first run is often a partial one.
+            const double reach = turn.columnNear(f, std::min(box.bottom + 1, r1 + kAhead * bandRows));
             const Cell* row = src + w.i * cols;
             std::int64_t a, b;  // this band's run, [a, b)
             if (falling) {
@@ -257,13 +271,13 @@
                 b = w.hi + 1;
                 w.hi = a - 1;
                 if (w.hi >= w.lo) w.next = rowAt(w.hi);
-                prefetchCells(row, std::max(w.lo, a - kAhead * (b - a)), a);
+                prefetchCells(row, columnIn(reach, w.lo, a), a);
             } else {
                 a = w.lo;
                 b = firstTrue(w.lo, w.hi + 1, guess, [&](std::int64_t j) { return rowAt(j) >= r1; });
                 w.lo = b;
                 if (w.hi >= w.lo) w.next = rowAt(w.lo);
-                prefetchCells(row, b, std::min(w.hi + 1, b + kAhead * (b - a)));
+                prefetchCells(row, b, columnIn(std::ceil(reach), b, w.hi + 1));
             }
             if (plain)
                 mapRun(row, a, b, f, turn, [](double v) { return static_cast<std::int64_t>(v); }, band, r0, r1 - r0,
